The word helpers wordPosition and extractWord go wrong on text longer than 32767 bytes. A word that starts beyond that position is reported as missing, and a word that is still running there comes back with the rest of the text attached, delimiters included. Both should handle such long text correctly, because a caller gets no sign of the wrong answer. Results for shorter text, and scanChars itself, should stay as they are.

The word helpers are built on scan, which caps length at the maximum of std::int16_t because scanChars returns a 16-bit position. That cap makes sense for scanChars, but wordPosition returns an int, and the header describes its result simply as the position of the n-th word, with 0 when there is none. Beyond position 32767, a 0 from scan can therefore mean that the scan stopped early, and the word helpers read it as the end of the text.

Two inputs show the effect. Take the text "a", then 32767 spaces, then "b", with a space as delimiter. The second word starts at position 32769, but the present scan stops at 32767, so wordPositionWith returns 0 for n = 2. Now take 32767 letters "a" followed by " b". For the first word, extractWordWith finds position 1, the scan for a delimiter returns 0, and end becomes text.size() + 1, which is 32770. The result is the whole text of 32769 bytes, with the space and the "b" in it. With the new lines the first call gives 32769. In the second, end is 32768, so the word is exactly the 32767 letters.

I could widen scan itself, but its result goes into a std::int16_t, so its cap has to remain. Instead I move the forward loop into findForwards, which works on int positions and takes the last position to examine as an argument. The forward branch of scan calls it with its existing length, and the word helpers call it with the larger limit from lastWordPosition. This keeps one forward loop, and the word helpers no longer need numeric flags or casts to std::int16_t. The inside argument is the negation of stopOutsideSet, since a membership test that differs from stopOutsideSet is the same as one that equals !stopOutsideSet.

An int has a limit as well, so lastWordPosition stops one short of its maximum. That leaves room for the loop to step past the last position, and for extractWordWith to form last + 1 as the end of a word that reaches the end of the text. For text below that limit, last + 1 equals text.size() + 1, so the substring comes out as before. The early return for n below 1, or for text shorter than n bytes, is untouched. An empty text still gives 0, because any n of at least 1 exceeds its size.

The callers I know of ask for word 2 of a window separated by spaces; those windows are probably short, so their results should not move. Tests should pin down both long inputs above, along with a word that ends exactly at position 32767 and one that starts at 32768. A scanChars case on the first text, starting at 2 with flags 2, should still give 0, which shows that the 16-bit limit holds there.

@@ -40,6 +40,24 @@
   std::size_t size_;
 };
 
+// Position of the first byte from start to last that is in the set (inside) or not in it
+// (!inside); 0 when there is none. start is at least 1, last at most the size of the text.
+template <typename Set>
+int findForwards(std::string_view text, const Set& members, int start, int last, bool inside) {
+  const char* const bytes = text.data();
+  for (int position = start; position <= last; ++position) {
+    if (members.contains(bytes[position - 1]) == inside) return position;
+  }
+  return 0;
+}
+
+// The last position that the word helpers examine. They count in int, not in the 16 bits of
+// scanChars, and the position after the last one must fit as well.
+int lastWordPosition(std::string_view text) {
+  return static_cast<int>(
+      std::min<std::size_t>(text.size(), std::numeric_limits<int>::max() - 1));
+}
+
 // scanChars over a set of either kind.
 template <typename Set>
 std::int16_t scan(std::string_view text, const Set& members, std::int16_t start, int flags) {
@@ -52,12 +70,8 @@
       std::min<std::size_t>(text.size(), std::numeric_limits<std::int16_t>::max()));
   const char* const bytes = text.data();
   if (!backwards) {
-    for (int position = std::max<int>(start, 1); position <= length; ++position) {
-      if (members.contains(bytes[position - 1]) != stopOutsideSet) {
-        return static_cast<std::int16_t>(position);
-      }
-    }
-    return 0;
+    return static_cast<std::int16_t>(
+        findForwards(text, members, std::max<int>(start, 1), length, !stopOutsideSet));
   }
   for (int position = std::min<int>(start, length); position >= 1; --position) {
     if (members.contains(bytes[position - 1]) != stopOutsideSet) {
@@ -70,10 +84,11 @@
 template <typename Set>
 int wordPositionWith(int n, std::string_view text, const Set& delimiters) {
   if (n < 1 || text.size() < static_cast<std::size_t>(n)) return 0;
-  int position = scan(text, delimiters, 1, 2);
+  const int last = lastWordPosition(text);
+  int position = findForwards(text, delimiters, 1, last, false);
   for (int word = 1; word < n && position != 0; ++word) {
-    const std::int16_t delimiter = scan(text, delimiters, static_cast<std::int16_t>(position), 1);
-    position = delimiter != 0 ? scan(text, delimiters, delimiter, 2) : 0;
+    const int delimiter = findForwards(text, delimiters, position, last, true);
+    position = delimiter != 0 ? findForwards(text, delimiters, delimiter, last, false) : 0;
   }
   return position;
 }
@@ -82,8 +97,9 @@
 std::string_view extractWordWith(int n, std::string_view text, const Set& members) {
   const int position = wordPositionWith(n, text, members);
   if (position == 0) return {};
-  int end = scan(text, members, static_cast<std::int16_t>(position), 1);
-  if (end == 0) end = static_cast<int>(text.size()) + 1;
+  const int last = lastWordPosition(text);
+  int end = findForwards(text, members, position, last, true);
+  if (end == 0) end = last + 1;
   return text.substr(static_cast<std::size_t>(position - 1),
                      static_cast<std::size_t>(end - position));
 }
